On the legend page, a stored formula that uses another stored formula as a type of score shows only that formula's name. To learn what such a score measures, a reader has to find the other row and put the two together, perhaps several times. The legend should also show such a formula with the used formulas written out down to their own elements, in brackets. Formulas that use no other formula, and the text FormularToText returns, stay as they are. Circular references must not hang the export, and a written-out form of more than 100 pieces is left out.

The formula loop in WriteLegendPage writes one text line per formula, and that line comes from FormularToText. FormularToText takes the elements whose FormularID matches, in list order, and joins their pieces with a space before each. PieceOfElement renders a TypeOfScore element as the escaped name at its ElementContent. Since a formula's id is also its category id, a TypeOfScore element can point at another formula, and then the reader gets that formula's name and nothing more.

A small example shows the gap. Suppose category 23 is a formula named Net with the elements Frags, "-" and Deaths, and category 24 is a formula named Quality with the elements TypeOfScore 23, the "*" operator and the value 100. Today the row for Net holds " Frags - Deaths" and the row for Quality holds " Net * 100". Both are correct, but the second one explains Quality only to someone who already knows Net. With a third formula built on Quality, the reader has two lookups to make.

I keep the short form, because it is how the author of the formula composed it, and I write a second line below it with the names resolved. For Quality the cell then holds " Net * 100" followed by "<BR>= ( Frags - Deaths ) * 100". The row for Net has no second line, since nothing in it refers to another formula.

The obvious alternative is to make FormularToText itself do the substitution. I reject that because its contract is one piece per element, and a test compares its result with exact strings. It is also declared in the header for anyone to call. So FormularToText keeps its result, and the written-out form comes from a separate function, SpelledOutFormular, in the anonymous namespace.

Another alternative is to list the used formulas below the text, as in "where Net is ...". That never grows large, but it mostly repeats rows the page already has, and the reader still has to do the substitution. Writing the elements in place answers the question directly.

The brackets are necessary. Without them the example would read "Frags - Deaths * 100", which by ordinary precedence means something else. I put them around every replaced reference, even where the used formula has a single element, because a rule without exceptions is easier to read and to test. This assumes that a formula referring to another one works with that formula's finished value. That is probably how the statistics compute it, but it still has to be checked there.

Both functions need the same selection of elements: start at slot 1, stop at the smaller of FormularElementCount and the last slot, and keep list order. I move that selection into ElementsOfFormular, which returns the matching elements as a vector. FormularToText then only joins pieces. The bound on the last slot moves along unchanged, so a count larger than the list still stops at its end, and a formula without elements still gives an empty string.

Next comes the decision when to replace a name. The element must be a TypeOfScore, its content must be greater than 0, and there must be elements stored under that id. The last condition is what separates a formula from an ordinary category such as Frags, and it also keeps a formula without elements as a name instead of an empty pair of brackets. The check for greater than 0 is there because the default FormularID of an element is 0 and a free slot carries -1, so neither value may count as a used formula.

Circular references are the first real danger. Nothing in the loop shows that stored formulas are free of them, and a naive recursion would never return. I therefore keep the ids of the formulas currently being written in Open, and a reference back to one of them stays a name. If A is "B + 1" and B is "A * 2", the second line for A reads "= ( A * 2 ) + 1". A formula that refers only to itself has nothing to replace and gets no second line. An id leaves Open when its formula is finished, so a formula used twice side by side is written out both times.

Growth is the second danger, and the check for circles does not cover it. Take a formula that adds two plain scores, which is 3 pieces, and build a chain in which each further formula adds the previous one to itself. Counting each bracket as a piece, every level doubles the size and adds 5, so the sizes run 3, 11, 27, 59, 123. FormularTop is 51 and FormularElementTop is 301, which leaves room for a chain long enough to make the export run practically forever.

So I count pieces and give up above SpelledOutPieceLimit, which is 100. The count rises by 2 for the brackets before the recursion starts, so every nested call has already been paid for and the limit ends the work promptly. When the limit is passed, SpelledOutFormular returns an empty string and the row keeps only its short line. I prefer that to a truncated text, because a formula cut in the middle looks like a formula and is wrong. The exact number is a judgement: beyond 100 pieces the line no longer helps a reader.

Escaping needs no new code. Every piece of the second line except the brackets comes from PieceOfElement, which already escapes the names of score types and weapons, and the brackets, the equals sign and the "<BR>" are fixed text. An operator index without a symbol gives an empty piece in the second line just as it does in the first.

The comment above the FormularToText call says that the whole formula text is one line between the opening and closing lines of the cell. That is no longer true for formulas that use others, so it has to describe the optional second line. The comment at the top of the file should mention the new form as well. WriteLegendPage keeps its signature and its return value, so the export section that calls it is not affected.

A test should build Net and Quality as above and check that the page holds "<BR>= ( Frags - Deaths ) * 100" exactly once, while FormularToText for Quality still gives " Net * 100". It should also cover the A and B circle, a reference to a formula without elements, which stays a name and adds no line, and the doubling chain. In that chain, the formula with 59 pieces gets a second line and the one with 123 does not. A page whose formulas refer only to built-in scores should contain no "<BR>=" from the formula rows.

@@ -2,8 +2,10 @@
  * Writes the legend page inside template pair 11: ten fixed category explanations, one row per
  * stored formula spelled out from its elements, and a closing general comment row. FormularToText
  * turns a formula id into text by walking the shared element list in order, and PieceOfElement
- * renders one element according to its type. Score type, weapon and formula names are escaped for
- * HTML; the fixed texts are already markup and are written unchanged.
+ * renders one element according to its type. A formula that uses other formulas gets a second line,
+ * in which SpelledOutFormular puts their elements in brackets in place of their names. Score type,
+ * weapon and formula names are escaped for HTML; the fixed texts are already markup and are written
+ * unchanged.
  */
 #include "templatesite/TemplateLegend.h"
 
@@ -15,12 +17,17 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace templatesite {
 
 namespace {
 
 constexpr int LegendKind = 11;
+
+// The most pieces a spelled-out formula may have, each bracket counted as one. Formulas that use
+// others more than once double in length at every level, so a longer text is not written at all.
+constexpr int SpelledOutPieceLimit = 100;
 
 // One fixed row: the category cell and one or more explanation lines, each written as its own page
 // line.
@@ -53,6 +60,73 @@
     case shared::ElementType::Bracket: return n == 1 ? "(" : ")";
     }
     return {};
+}
+
+// Elements of every formula share one list used from slot 1; only those whose FormularID matches
+// are taken, in list order.
+std::vector<store::FormularElement> ElementsOfFormular(const store::Collection& collection, shared::Id formularId)
+{
+    std::vector<store::FormularElement> elements;
+    // Bounded by the last slot as well as the count, so a count larger than the list stops at its
+    // end.
+    const auto top = std::min<shared::Index>(collection.FormularElementCount,
+                                             static_cast<shared::Index>(collection.FormularElements.size()) - 1);
+    for (shared::Index e = 1; e <= top; ++e) {
+        const store::FormularElement& element = collection.FormularElements[static_cast<std::size_t>(e)];
+        if (element.FormularID == formularId)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// A formula text in the making, with the names of the formulas it uses replaced by their elements.
+struct SpelledOutText
+{
+    std::string Text;
+    std::vector<shared::Id> Open; // the formulas being written, outermost first
+    int Pieces = 0;
+    bool Replaced = false; // at least one name was replaced
+};
+
+// True for an element that names a formula with elements of its own. A formula that is still open
+// does not count: its name stays, which ends a circle of formulas.
+bool CanSpellOut(const store::Collection& collection, const store::FormularElement& element,
+                 const std::vector<shared::Id>& open)
+{
+    const shared::Id id = element.ElementContent;
+    return static_cast<shared::ElementType>(element.ElementType) == shared::ElementType::TypeOfScore && id > 0 &&
+           std::find(open.begin(), open.end(), id) == open.end() && !ElementsOfFormular(collection, id).empty();
+}
+
+void AppendSpelledOut(const store::Collection& collection, shared::Id formularId, SpelledOutText& out)
+{
+    out.Open.push_back(formularId);
+    for (const store::FormularElement& element : ElementsOfFormular(collection, formularId)) {
+        if (out.Pieces > SpelledOutPieceLimit)
+            break;
+        if (CanSpellOut(collection, element, out.Open)) {
+            out.Replaced = true;
+            // Counted before going deeper, so that the limit also ends the nested calls.
+            out.Pieces += 2;
+            out.Text += " (";
+            AppendSpelledOut(collection, element.ElementContent, out);
+            out.Text += " )";
+        } else {
+            ++out.Pieces;
+            out.Text += ' ';
+            out.Text += PieceOfElement(collection, element);
+        }
+    }
+    out.Open.pop_back();
+}
+
+// The formula down to the elements of the formulas it uses, e.g. " ( Frags - Deaths ) * 100".
+// Empty when it uses no other formula or the text would pass SpelledOutPieceLimit.
+std::string SpelledOutFormular(const store::Collection& collection, shared::Id formularId)
+{
+    SpelledOutText out;
+    AppendSpelledOut(collection, formularId, out);
+    return out.Replaced && out.Pieces <= SpelledOutPieceLimit ? out.Text : std::string();
 }
 
 // The ten fixed entries, as the page has always explained the scores.
@@ -111,20 +185,12 @@
 
 } // namespace
 
-// Elements of every formula share one list used from slot 1; only those whose FormularID matches
-// are taken, in list order. Each piece is preceded by a space, so three matching elements give a
-// text that begins with a space and holds three pieces, and no match gives an empty string.
+// Each piece is preceded by a space, so three matching elements give a text that begins with a
+// space and holds three pieces, and no match gives an empty string. Other formulas stay names here.
 std::string FormularToText(const store::Collection& collection, shared::Id formularId)
 {
     std::string text;
-    // Bounded by the last slot as well as the count, so a count larger than the list stops at its
-    // end.
-    const auto top = std::min<shared::Index>(collection.FormularElementCount,
-                                             static_cast<shared::Index>(collection.FormularElements.size()) - 1);
-    for (shared::Index e = 1; e <= top; ++e) {
-        const store::FormularElement& element = collection.FormularElements[static_cast<std::size_t>(e)];
-        if (element.FormularID != formularId)
-            continue;
+    for (const store::FormularElement& element : ElementsOfFormular(collection, formularId)) {
         text += ' ';
         text += PieceOfElement(collection, element);
     }
@@ -158,9 +224,13 @@
         frame.Line("<TR>");
         frame.Line("<TD class='category' valign='top'>" + site::EscapeHtml(collection.FormularNames[slot]) + "</TD>");
         frame.Line("<TD class='explanation'>");
-        // The whole formula text is one line between the explanation cell's opening and closing
-        // lines.
-        frame.Line(FormularToText(collection, collection.FormularIDs[slot]));
+        // The formula text is one line of the explanation cell; a formula that uses other formulas
+        // can have a second one, which starts with a line break and an equals sign.
+        const shared::Id formularId = collection.FormularIDs[slot];
+        frame.Line(FormularToText(collection, formularId));
+        const std::string spelledOut = SpelledOutFormular(collection, formularId);
+        if (!spelledOut.empty())
+            frame.Line("<BR>=" + spelledOut);
         frame.Line("</td>");
         frame.Line("</tr>");
     }
